The tests of the bounded wait check a finished transfer, a transfer error and a wait that runs to its read limit. They leave out a status read that itself fails, although WaitForBusDone promises to give up at once in that case, so that a dead camera does not hang the host. Add coverage for failed status reads, for SensorI2cReadWait while the camera is detached, and for a four-byte read taking its whole data window before the status. WaitForBusDone should also be tested directly: the register it polls, the status it hands back, and its read limit.

The outcome table has four rows: done, error, never done, and error without done. They differ only in the status value that the simulated transfer leaves behind, and in each of them the status register can be read. The result therefore depends on bits 1 and 0 of a value that always arrives. No row says what happens when the request for that value fails.

That is a separate promise of the library. WaitForBusDone is documented to return 0 after kBusStatusReads reads without the done bit, or at once when a read fails. The reason given is that a device that stops answering makes each failed request last up to the driver's timeout. A version that skipped a failed read and polled on would still pass the four rows, and in the field it could stall a host for up to a hundred timeouts.

The outcome table is the natural place for this case, because its loop already checks the result and the number of status reads. What it lacks is a way to make one request fail. I give each case a failingGet number, with 0 for no failure, and the loop injects a fault on that GET when the number is not 0. I state the 0 in the four present rows so that every row has the same shape.

The GET numbers follow from the transfer. Each register read makes one GET. A two-byte SensorI2cReadWait reads the control register first and then two data bytes, which takes GETs one to three, so the first status read is GET four and the third is GET six. The comment on the field spells this out, because a bare 4 or 6 in a row would otherwise look arbitrary.

The first new row leaves 0x02 in the status register and fails GET four. The transfer is done, but the wait does not learn it, so the expected result is 0 after one status read. If the wait retried, the next read would show 0x02 and the result would be 1 after two reads, which the row rejects. The check that data[0] is 0x5A still holds, because the data window is read before the failure.

The second new row leaves 0x00 and fails GET six. The first two status reads succeed without the done bit, and the third fails, so the row expects 0 after three reads. It shows that the rule holds in the middle of a wait as well as at its start. The fault hits that single GET, so a wait that ignored it would go on to kBusStatusReads and miss the expected count.

The detached camera is the same promise seen from another side. SensorI2cRead tests only whether a control reference is held, so it returns 1 while detached. SensorI2cReadWait needs a status read to succeed, and while detached the transport sends nothing, so its result has to be 0. I expect no requests and no sensor transfer in that state.

The same test then attaches again and repeats the read. Detaching keeps the control reference, so the second call should return 1 with 0x5A and 0xA5 in the buffer. Without this half, a test that had broken its own setup could return 0 for the wrong reason and still look right. I leave out the case without any control reference, because the contract I know does not say what SensorI2cReadWait does there, and I prefer not to fix an inference as an expectation.

The test with a count of 4 checks the four address writes and the count, but not what comes after the start. A four-byte read is the largest the window allows, so it is a good place to pin the order. The last five accesses should be the reads of 0xB44C to 0xB44F followed by one read of 0xB450. That excludes a status poll between the data reads, or one made before them instead of after, and a window read that stops short of its last register.

Some properties of WaitForBusDone are awkward to reach through a sensor read, so I also call it directly. The clearest one is the error bit. With 0x03 in the register, SensorI2cReadWait returns 0, while WaitForBusDone returns 1 and hands back 0x03, because the wait itself ended and judging the error is left to the caller. The direct cases use 0x02, 0x03 and 0xFE, and each expects the status to equal the register after exactly one read.

The read limit gets its own direct test with 0x00, 0x01 and 0xFD. The last value has every bit set except the done bit, so it catches a wait that treats any non-zero status, or some other bit, as completion. I compare the whole access list with kBusStatusReads reads of 0xB450. That is stricter than a count, since it also shows that nothing else is touched, and using the constant keeps the test right if the limit is tuned later.

The function takes the register as an argument because the serial engine has a status register of its own, 0xB407. I therefore set 0xB407 to 0x02 and 0xB450 to 0x00, and wait on 0xB407. The expected outcome is 1 with one access to 0xB407. A wait with 0xB450 hard-wired would run to the limit and return 0, a mistake that no test of the I2C master alone can catch.

A register read is a SET, a length query and a GET, and it can fail at any of them. The direct failure table has a row for each and expects one, two and three requests in total. A fourth row fails the third GET and expects three reads and nine requests. The register holds 0x00 throughout, so a row that did not stop at the failure would run on to the limit. I do not check the status value after a failed wait, because the contract defines it only for success.

An alternative is to put everything into the direct tests and leave the outcome table alone. I prefer both levels, because the table is what shows that SensorI2cReadWait passes a failed wait on as 0. The library itself does not change, and the present checks keep their expected values. I also reword the description at the top, so that it names the ways the wait ends as part of what is tested.

@@ -1,5 +1,6 @@
 // The sensor I2C master against the simulated bridge: the register accesses of reads and writes,
-// the control register's write-back, the bounded wait, and what the simulated sensor receives.
+// the control register's write-back, the bounded wait and the ways it ends, and what the simulated
+// sensor receives.
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -113,6 +114,11 @@
   EXPECT_EQ(std::vector<RegAccess>(writes.begin() + 1, writes.begin() + 6),
             (std::vector<RegAccess>{Wr(0xB446, 0x11), Wr(0xB447, 0x22), Wr(0xB448, 0x33), Wr(0xB449, 0x44),
                                     Wr(0xB438, 0x04)}));
+  // After the start come the four data reads, up to the window's last register, and only then the
+  // status read.
+  std::vector<RegAccess> accesses = RegAccesses();
+  EXPECT_EQ(std::vector<RegAccess>(accesses.end() - 5, accesses.end()),
+            (std::vector<RegAccess>{Rd(0xB44C), Rd(0xB44D), Rd(0xB44E), Rd(0xB44F), Rd(0xB450)}));
 }
 
 TEST_F(I2cRead, WaitOutcomes) {
@@ -123,17 +129,24 @@
     std::uint8_t statusAfter;
     int result;
     int statusReads;
+    // Which GET of the call fails, 0 for none. The control register and the two data bytes take
+    // the first three, so the status reads start at the fourth.
+    int failingGet;
   };
   const Case cases[] = {
-      {"done", 0x02, 1, 1},
-      {"error", 0x03, 0, 1},
-      {"never done", 0x00, 0, hl::kBusStatusReads},
-      {"error without done", 0x01, 0, hl::kBusStatusReads},
+      {"done", 0x02, 1, 1, 0},
+      {"error", 0x03, 0, 1, 0},
+      {"never done", 0x00, 0, hl::kBusStatusReads, 0},
+      {"error without done", 0x01, 0, hl::kBusStatusReads, 0},
+      // A failed status read ends the wait at once, even when the transfer itself is done.
+      {"first status read fails", 0x02, 0, 1, 4},
+      {"third status read fails", 0x00, 0, 3, 6},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ClearLog();
     Bridge().i2cStatusAfterTransfer = c.statusAfter;
+    if (c.failingGet != 0) sim::Inject(sim::FailRequest(sim::RequestKind::Get).Nth(c.failingGet));
     std::uint8_t data[2] = {0, 0};
     EXPECT_EQ(hl::SensorI2cReadWait(0x3022, data, 2), c.result);
     EXPECT_EQ(data[0], 0x5A);  // read before the status is looked at
@@ -143,6 +156,21 @@
     // clean-up access.
     EXPECT_EQ(accesses.back(), Rd(0xB450));
   }
+}
+
+// While detached the status cannot be read, so the result is 0 where SensorI2cRead gives 1.
+TEST_F(I2cRead, WaitFailsWhileDetached) {
+  std::uint8_t data[2] = {0, 0};
+  state::Detached();
+  EXPECT_EQ(hl::SensorI2cReadWait(0x3022, data, 2), 0);
+  EXPECT_TRUE(Requests().empty());
+  EXPECT_TRUE(Bridge().sensorTransfers.empty());
+
+  // Detaching keeps the control, so attaching again is enough for the same read to succeed.
+  state::Attached();
+  EXPECT_EQ(hl::SensorI2cReadWait(0x3022, data, 2), 1);
+  EXPECT_EQ(data[0], 0x5A);
+  EXPECT_EQ(data[1], 0xA5);
 }
 
 TEST_F(I2cRead, WaitRefusesCountsOutsideTheWindow) {
@@ -284,5 +312,70 @@
   EXPECT_TRUE(Bridge().sensorTransfers.empty());
 }
 
+// WaitForBusDone called directly, without a transfer before it.
+using BusWait = BridgeOps;
+
+TEST_F(BusWait, DoneEndsTheWaitAfterOneRead) {
+  // The error bit is left to the caller: 0x03 also ends the wait with 1.
+  for (std::uint8_t shown : {0x02, 0x03, 0xFE}) {
+    SCOPED_TRACE(int(shown));
+    ClearLog();
+    Bridge().regs[0xB450] = shown;
+    std::uint8_t status = 0;
+    EXPECT_EQ(hl::WaitForBusDone(0xB450, status), 1);
+    EXPECT_EQ(status, shown);
+    EXPECT_EQ(RegAccesses(), (Accesses{Rd(0xB450)}));
+  }
+}
+
+TEST_F(BusWait, GivesUpAtTheReadLimit) {
+  // 0xFD has every bit but the done bit set.
+  for (std::uint8_t shown : {0x00, 0x01, 0xFD}) {
+    SCOPED_TRACE(int(shown));
+    ClearLog();
+    Bridge().regs[0xB450] = shown;
+    std::uint8_t status = 0;
+    EXPECT_EQ(hl::WaitForBusDone(0xB450, status), 0);
+    EXPECT_EQ(RegAccesses(), Accesses(hl::kBusStatusReads, Rd(0xB450)));
+  }
+}
+
+TEST_F(BusWait, PollsTheRegisterItIsGiven) {
+  // Only the serial engine's status register shows done here, not the I2C master's.
+  Bridge().regs[0xB407] = 0x02;
+  Bridge().regs[0xB450] = 0x00;
+  std::uint8_t status = 0;
+  EXPECT_EQ(hl::WaitForBusDone(0xB407, status), 1);
+  EXPECT_EQ(RegAccesses(), (Accesses{Rd(0xB407)}));
+}
+
+TEST_F(BusWait, StopsAtTheFirstFailedRead) {
+  struct Row {
+    const char* name;
+    sim::RequestKind kind;
+    int nth;
+    std::size_t reads;
+    std::size_t requests;
+  };
+  // A register read is a SET, a length query and a GET; failing at any of them ends the wait.
+  const Row rows[] = {
+      {"first SET", sim::RequestKind::Set, 1, 1, 1},
+      {"first length query", sim::RequestKind::LengthQuery, 1, 1, 2},
+      {"first GET", sim::RequestKind::Get, 1, 1, 3},
+      {"third GET", sim::RequestKind::Get, 3, 3, 9},
+  };
+  // Done never shows, so a wait that ignored the failure would run on to the read limit.
+  Bridge().regs[0xB450] = 0x00;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ClearLog();
+    sim::Inject(sim::FailRequest(row.kind).Nth(row.nth));
+    std::uint8_t status = 0;
+    EXPECT_EQ(hl::WaitForBusDone(0xB450, status), 0);
+    EXPECT_EQ(RegAccesses(), Accesses(row.reads, Rd(0xB450)));
+    EXPECT_EQ(Requests().size(), row.requests);
+  }
+}
+
 }  // namespace
 }  // namespace hltest
